When the options text already sets barcolor, backgroundcolor or textcolor, the colour chosen in the dialog is still appended under the same key. The encoder then receives two values for one key, and the typed one probably has no effect. A colour typed with a value should stand, and the chosen colours should fill in only the colour keys that have no typed value. A typed showbackground should not be repeated either. The background must still be painted when only its colour is typed. Options that mention none of these keys must produce exactly the text they produce today.

optionsText returns the options as typed, followed by one fixed literal that carries barcolor, showbackground, backgroundcolor and textcolor. It never looks at what the options contain. That is fine while the options only hold things like includetext, but the options are free text, and the dialog passes in whatever its options field holds together with its own colours.

Take the options "includetext barcolor=ff0000" with black bars, a white background and black text. The present code produces "includetext barcolor=ff0000 barcolor=000000 showbackground backgroundcolor=ffffff textcolor=000000". The key barcolor appears twice with different values. The encoder is a PostScript resource that probably stores each option under its key as it reads it, so the later value, black, most likely wins and the typed red disappears without any message. Whichever value the encoder prefers, sending two is wrong, because the program itself should settle which one is meant.

I let the typed value win. The dialog always supplies all three colours, and BarcodeColours has defaults for each of them, so a chosen colour says little about intent. A key that somebody wrote into the options by hand is deliberate. The simplest alternative is to put the chosen colours in front of the typed options and rely on the encoder taking the last value. That would change the text for every barcode, including those with no typed colour, and it would rest on an encoder rule that I would still have to check. Leaving out the chosen colour works under either rule.

To do that I need to know which keys the options set. A plain search for "barcolor" in the text is not enough, because it would also match inside a longer key or inside the value of another option. So typedOptions splits the text at white space with a regular expression, and splits each piece at its first equals sign into a key and a value. The result is a QHash from key to value. Keys are compared exactly, so a different capitalisation counts as a different key, and the chosen colour is then added as it is now.

I keep the value as well as the key because of unfinished input. Somebody may type "barcolor" or "barcolor=" with nothing after it, and neither names a colour. If the mere presence of the key suppressed the chosen colour, such a barcode would go from having a usable colour after the empty one to having none. colourOption therefore tests whether the typed value is empty, and it adds the chosen colour in that case. When a key is typed twice, the hash keeps the later value, so the decision follows the last thing typed.

showbackground needs a different rule, since it is normally written as a bare key and has an empty value in the hash. For this key, presence alone decides. It also has to stay independent of backgroundcolor: if only backgroundcolor is typed, showbackground must still be added, as it is today. With the options "showbackground backgroundcolor=ffff00 barcolor=" and the default colours, the present code appends " barcolor=000000 showbackground backgroundcolor=ffffff textcolor=000000". The new code appends only " barcolor=000000 textcolor=000000", so the yellow background stands and the empty barcolor is still followed by black.

The typed options themselves must come through untouched. I do not rewrite them, drop repeated keys from them or normalise their spacing; I only decide what follows them. The present code also takes care that a "%1" in the options is not mistaken for a placeholder, and that has to remain true. In colourOption the placeholders belong to a small literal that receives only a fixed key and a hex colour, and its result is appended to the options afterwards. The options never act as a pattern, and the comment in optionsText should say so in terms of the new code.

For options without any of the four keys, the appended parts have to match the present literal exactly, including the single leading space and the order barcolor, showbackground, backgroundcolor, textcolor. "includetext" with the default colours gives "includetext barcolor=000000 showbackground backgroundcolor=ffffff textcolor=000000" both before and after. Empty options give the same text without the first word, still starting with a space. The signature of optionsText stays as it is, so its callers need no change.

One consequence deserves mention. A mistyped colour such as "barcolor=red" is currently followed by a valid one, whereas now it is the only barcolor the encoder gets. The encoder probably rejects it. I think that is the better outcome, because the user typed that value and should learn that it is not usable. Checking colour values here would duplicate a rule that belongs to the encoder, so I leave the value alone.

Tests should pin the full returned text for several inputs: each colour key typed alone, all three together, showbackground typed as a bare key, and backgroundcolor typed without showbackground. They should also cover "barcolor=" with no value, a longer key that merely contains "barcolor", and a "%1" next to a typed colour. A case with no colour keys guards the unchanged text.

@@ -1,6 +1,7 @@
 // The PostScript program that draws one barcode.
 #include "barcodeprogram.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "barcodecatalogue.h"
@@ -29,14 +30,45 @@
 // The symbol's lower-left corner on the page, in points.
 const QLatin1String kCallStart("20 10 moveto");
 
+// The option keys the chosen colours are sent under, and the key that has the background painted.
+const QLatin1String kBarColourKey("barcolor");
+const QLatin1String kBackgroundColourKey("backgroundcolor");
+const QLatin1String kTextColourKey("textcolor");
+const QLatin1String kShowBackgroundKey("showbackground");
+
 // Between < and > a PostScript string is read as hex digits, so a parenthesis or backslash in the
 // contents cannot end the string or start an escape. It also keeps these parts plain ASCII, which
 // the render thread's UTF-8 writing leaves byte for byte as they are.
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// The typed options by key. White space separates them, and each is "key=value" or a bare key, which
+// gets an empty value: "includetext barcolor=ff0000" gives "includetext" with "" and "barcolor" with
+// "ff0000". When a key is typed twice, the later value is kept.
+QHash<QString, QString> typedOptions(const QString& options)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\S+"));
+    QHash<QString, QString> typed;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(options);
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured();
+        typed.insert(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
+    }
+    return typed;
+}
+
 // The name comes as "#rrggbb" and loses its first character, so white gives "ffffff"; an alpha
 // value is dropped.
 QString colourHex(const QColor& colour) { return colour.name(QColor::HexRgb).mid(1).toLower(); }
+
+// What to append to the options for a chosen colour; empty when they already give the key a value. A
+// key typed without one ("barcolor" or "barcolor=") names no colour, so the chosen colour is still
+// appended.
+QString colourOption(const QHash<QString, QString>& typed, QLatin1String key, const QColor& colour)
+{
+    if (!typed.value(key).isEmpty())
+        return QString();
+    return QStringLiteral(" %1=%2").arg(key, colourHex(colour));
+}
 } // namespace
 
 QByteArray BarcodeProgram::contentsBytes(const QString& contents)
@@ -52,11 +84,17 @@
 
 QString BarcodeProgram::optionsText(const QString& options, const BarcodeColours& colours)
 {
-    // The colours are filled into the literal before it is joined to the options, so a "%1" typed
-    // in the options stays as typed.
-    return options
-        + QStringLiteral(" barcolor=%1 showbackground backgroundcolor=%2 textcolor=%3")
-              .arg(colourHex(colours.bars), colourHex(colours.background), colourHex(colours.text));
+    // A colour typed in the options stands; the chosen colours fill in only the keys without a typed
+    // value. The options are appended to and never used as a pattern, so a "%1" typed in them stays
+    // as typed.
+    const QHash<QString, QString> typed = typedOptions(options);
+    QString text = options + colourOption(typed, kBarColourKey, colours.bars);
+    // Independent of the background colour's key, so that a typed background colour is painted too.
+    if (!typed.contains(kShowBackgroundKey))
+        text += QLatin1Char(' ') + QString(kShowBackgroundKey);
+    text += colourOption(typed, kBackgroundColourKey, colours.background);
+    text += colourOption(typed, kTextColourKey, colours.text);
+    return text;
 }
 
 QString BarcodeProgram::assemble(const BarcodeCatalogue& catalogue, const QString& encoder, const QString& contents,
